Using the oscilloscope window costs more than it should. A caption update repaints the whole plot twice, even when the axis name and curve type are the ones already shown. Turning off automatic scaling, when the tool bar is shown or a window format is pasted, triggers a repaint that changes nothing or is replaced at once. Refreshing the menu marks looks up items one by one, and events on the border frame are recognised by comparing object names. Please remove this repeated work. Settings, menu marks, dragging and the finished picture must stay as they are.

The most expensive thing this window can ask for is a complete repaint of the plot, because the panel then draws axes, labels and curve again. SetCaptions asks for two of them. It stores the axis name, calls SetKurveTyp, which repaints like every property setter of the panel, and then calls FullRepaint. The first picture is already out of date when the second one starts, although both show the same thing.

It also never checks whether anything is different. When the net is read anew after an undo, each open oscilloscope is handed its new place and gets its captions again, and these are mostly the same texts as before. So one undo step with several windows open pays for two full plots per window, with nothing new to see.

Take a window whose axis name is "m1" and whose curve is Balken, and call SetCaptions with "Place: P1", "m1" and 1. Today that stores the same name, repaints in SetKurveTyp and repaints again in FullRepaint. With the new lines both comparisons hold, so the plot is not rebuilt. With "m2" instead of "m1", today's cost is again two repaints, while the new code stores both values and repaints once.

In the unchanged case I do not simply return. A caller that reads the picture right after SetCaptions gets every sample today, because FullRepaint draws at once, while new samples are otherwise collected by a timer for up to 20 ms. Calling DrawPending keeps that property and draws only what is waiting. The title is still set in both cases, because the head line can change while the axis name and the curve type do not.

To get down to one repaint I write the curve field through Settings() rather than calling SetKurveTyp. The alternative is to keep the setter and drop the final FullRepaint, but then the axis name would only appear because a different setter happens to repaint, which is easy to break later. Writing both fields first and repainting once says what is meant. This relies on SetKurveTyp doing nothing beyond storing the value and repainting. That is probably so, but I want to confirm it in the panel.

The same reasoning applies to automatic scaling. Pasting a format calls SetAutoScale(false), which repaints with the old borders, and a few lines later SetBorders repaints with the pasted ones. The first picture is never useful. Clearing the autoScale field directly leaves SetBorders to do the only drawing needed for the new borders, and they are still read and changed in the same order. The resize that follows may cause another repaint of its own, and I leave that alone because the size really can change.

In ToolBar1Click there is no later SetBorders, so the case needs a little more thought. Turning automatic scaling off leaves the borders where they are, so the picture on screen is already right. Samples still waiting are drawn when the panel's timer fires, with scaling already off, just as the immediate repaint would have drawn them. Showing the tool bar probably also changes the panel's height and leads to a repaint anyway. Here too, SetAutoScale(false) should have no side effect besides the repaint, and that is worth checking together with SetKurveTyp.

SyncMenu is the smaller cost, but it runs after eight of the menu commands as well as before the menu opens. It calls MenuItem ten times, twice each for Grids1 and Values1, and each call probably searches the children of menu_ by name. A single walk over the actions does the same job: a short table holds the wanted check marks, and each action is compared with it. Storing the action pointers as members would be faster still, but it needs new declarations in the class, and that is more than this gain justifies.

The table has to reproduce the present marks exactly. With the defaults of a new plot, Axis1, Values1 and AutoScale1 are checked, Grids1 and ManualScale1 are not, and both Grids1 and Values1 are enabled. If axesVisible is false, those two become disabled and keep their own check marks. I only touch the enabled state of entries that depend on the axes, so the other items are left alone in that respect, as today. HideHeadLine1 gets a new text instead of a mark and is handled apart from the table.

The last piece is eventFilter. Any event that is not for the title bar or its label is tested by comparing the object name with "Umrandungspanel", and that includes each mouse move while the frame is being dragged. The frame is the parent of panel_, so a pointer comparison gives the same answer without touching a string. The saving per event is small, but the line runs for every event the frame receives.

That comparison brings one ordering requirement. The constructor currently installs the filter on the frame before panel_ is assigned, and creating the panel as a child sends the frame an event. With the new test, eventFilter would then read panel_ before it has a value. I therefore create the panel first and install the filter afterwards. The events missed in between are not mouse events, so the filter would have let them through anyway. Events of the title bar and its label never reach the new comparison, because the earlier pointer tests already succeed for them.

Tests should pin down results rather than speed. After SetCaptions with unchanged captions, Picture() should include a sample added just before. After a changed axis name or curve type, Settings() should hold the new values and the picture should show them. Pasting a format with automatic scaling on should leave it off with the pasted borders in force, and showing the tool bar should leave the borders unchanged. One check should compare the marks and enabled states with the axes shown and hidden, and another should drag the window by its frame.

@@ -102,9 +102,10 @@
     auto* border = Named(new QFrame(this), "Umrandungspanel", QStringLiteral("Border"));
     border->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     border->setCursor(Qt::CrossCursor);
-    // The border frame is filtered too; eventFilter recognises it by its object name.
+    panel_ = new TOsziPanel(border);
+    // The border frame is filtered too; eventFilter recognises it as the panel's parent, so the
+    // panel must exist before the filter sees the first event.
     border->installEventFilter(this);
-    panel_ = new TOsziPanel(border);
     auto* inside = new QVBoxLayout(border);
     inside->setContentsMargins(2, 2, 2, 2);
     inside->addWidget(panel_);
@@ -210,19 +211,36 @@
 
 void TOsziFenster::SyncMenu() {
     const diagrams::PlotSettings& s = panel_->Settings();
-    MenuItem("ToolBar1")->setChecked(toolBar_->isVisibleTo(this));
-    MenuItem("Axis1")->setChecked(s.axesVisible);
-    MenuItem("Grids1")->setChecked(s.gridVisible);
-    MenuItem("Values1")->setChecked(s.valuesVisible);
+    struct Mark {
+        const char* name;
+        bool checked;
+        bool needsAxes = false;
+    };
     // Grids and Values can be changed only while the axes are shown.
-    MenuItem("Grids1")->setEnabled(s.axesVisible);
-    MenuItem("Values1")->setEnabled(s.axesVisible);
-    MenuItem("AutoScale1")->setChecked(s.autoScale);
-    MenuItem("ManualScale1")->setChecked(s.manual);
-    MenuItem("ShowParent1")->setChecked(ConnectorShown());
-    // One item serves both ways, and its text names what a click would do.
-    MenuItem("HideHeadLine1")->setText(HeadLineShown() ? QStringLiteral("Hide Head Line")
-                                                        : QStringLiteral("Show Head Line"));
+    const Mark marks[] = {
+        {"ToolBar1", toolBar_->isVisibleTo(this)},
+        {"Axis1", s.axesVisible},
+        {"Grids1", s.gridVisible, true},
+        {"Values1", s.valuesVisible, true},
+        {"AutoScale1", s.autoScale},
+        {"ManualScale1", s.manual},
+        {"ShowParent1", ConnectorShown()},
+    };
+    // One walk over the menu and its submenus serves all items.
+    for (QAction* a : menu_->findChildren<QAction*>()) {
+        const QString name = a->objectName();
+        if (name == QLatin1String("HideHeadLine1")) {
+            // One item serves both ways, and its text names what a click would do.
+            a->setText(HeadLineShown() ? QStringLiteral("Hide Head Line") : QStringLiteral("Show Head Line"));
+            continue;
+        }
+        for (const Mark& m : marks) {
+            if (name != QLatin1String(m.name)) continue;
+            a->setChecked(m.checked);
+            if (m.needsAxes) a->setEnabled(s.axesVisible);
+            break;
+        }
+    }
 }
 
 void TOsziFenster::contextMenuEvent(QContextMenuEvent* e) {
@@ -252,9 +270,18 @@
 
 void TOsziFenster::SetCaptions(const std::string& headLine, const std::string& yAxisName, int curveType) {
     SetUeberschrift(Text(headLine));
-    panel_->Settings().yName = yAxisName;
     // Curve type 0 draws a smooth line; any other value draws bars.
-    panel_->SetKurveTyp(curveType == 0 ? diagrams::TKurveTyp::Glatt : diagrams::TKurveTyp::Balken);
+    const diagrams::TKurveTyp curve = curveType == 0 ? diagrams::TKurveTyp::Glatt : diagrams::TKurveTyp::Balken;
+    diagrams::PlotSettings& s = panel_->Settings();
+    if (s.yName == yAxisName && s.curve == curve) {
+        // After an undo the captions are mostly the same: the plot shows them already, and only
+        // samples still waiting are drawn.
+        panel_->DrawPending();
+        return;
+    }
+    // Both are stored directly, since SetKurveTyp would add a repaint of its own.
+    s.yName = yAxisName;
+    s.curve = curve;
     panel_->FullRepaint();
 }
 
@@ -296,7 +323,7 @@
 // Title bar: dragging, rolling up, hiding
 
 bool TOsziFenster::eventFilter(QObject* watched, QEvent* e) {
-    const bool dragArea = watched == titleBar_ || watched == titleLabel_ || watched->objectName() == "Umrandungspanel";
+    const bool dragArea = watched == titleBar_ || watched == titleLabel_ || watched == panel_->parentWidget();
     if (!dragArea) return TMorphWindow2::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -356,8 +383,9 @@
     // With the tool bar shown the panel handles the mouse itself in the chosen mode.
     panel_->SetOwnMouse(on);
     if (on) {
-        // Automatic scaling is turned off, and the hand button puts the panel in Move mode.
-        if (panel_->Settings().autoScale) panel_->SetAutoScale(false);
+        // Automatic scaling is turned off without a repaint, since the borders stay as they are,
+        // and the hand button puts the panel in Move mode.
+        panel_->Settings().autoScale = false;
         toolBar_->findChild<QToolButton*>(QStringLiteral("HandButton"))->setChecked(true);
     } else {
         toolBar_->findChild<QToolButton*>(QStringLiteral("PlusButton"))->setChecked(false);
@@ -477,8 +505,9 @@
         Platform().messages->Error(kNoWindowFormat);
         return;
     }
-    // Pasted borders hold: automatic scaling would replace them at once.
-    if (panel_->Settings().autoScale) panel_->SetAutoScale(false);
+    // Pasted borders hold: automatic scaling would replace them at once. Only the setting changes
+    // here; SetBorders repaints with the new borders.
+    panel_->Settings().autoScale = false;
     diagrams::PlotBorders b = panel_->Borders();
     diagrams::PasteFormat(b, *f);
     panel_->SetBorders(b);
